The tests in presses_after_scenes_test.cpp repeat the same working parts by hand. The loop that runs a field frame and flips is written out in four places, and the speed that counts as a take-off in three. Presses of fixed length are spelled out as pairs of frame bounds. The chase test also picks its battle pad with a nested conditional that is hard to check. Please state these rules once and make the chase pad readable, so that the cases cannot drift apart. Pads, frame counts and checks must stay as they are.

These tests all ask one question: does a button still held when a scene, a window or a battle ends act in the field? To answer it, each one drives the pad, runs field frames and watches the heroine's record. The driving and the watching are written out afresh in several places, and that repetition is what I want to remove.

The first repetition is the loop. TakesOffOrSwingsAfterTheScene, the heal block test, the partner window test and the chase test each call KitProcessMessages, RunFieldFrame and KitFlip in that order. They differ only in when they stop and in what they look at between the frame and the flip. Two of them also accumulate a jumped flag with the same `jumped = jumped || ...` form.

The second repetition is the take-off threshold. The check `heroVy < -8` stands in the loop after a scene, in the partner window test and in the chase pad. Two of these carry the remark that a jump starts at -12, and the third gives the bare number. If the jump speed is ever tuned, someone has to find all three, and a missed one makes its test pass without checking anything. That is the worst way for a test of the form "she must not jump" to go wrong, so the number belongs in one function, TakingOff, together with its explanation.

The third repetition is the press. A condition such as `frame >= 20 && frame < 20 + kHold` names its start twice, so a change to one of the two numbers silently changes the length of the press. InPress takes the start once and a length that defaults to kHold. Its bounds are the same: the start is included and the start plus the length is excluded.

The partner window test has two presses with explicit ends instead of lengths. L is held from 40 up to but not including 90, which is 50 frames. A is held from 65 up to but not including 170, which is 105 frames. Under the present lines, frame 169 still gives A and frame 170 does not. With `InPress(frame, 65, 105)` the upper bound is 65 + 105 = 170, so frame 169 is inside and frame 170 is outside, exactly as before. For L, frame 89 is the last one held in both forms.

For the two loops that watch for something, I use one function, SeenInTheField. It takes a condition for going on and a predicate asked after every field frame, and it returns whether the predicate ever held. The order matters here. KitProcessMessages comes first and the stop condition second, then the field frame, then the look at the records, then the flip. This is the order both loops have today, so no frame is gained or lost.

The predicate must be called on every frame, even once something has been seen, because the one used after a scene also counts. It increments fieldFrames on each frame and `after` on each frame since the scene ended. Writing `any = any || seen()` would stop calling it after the first hit, `after` would stop growing, and the loop would run on until the window closed. I therefore accumulate with `any |= seen()`, which always evaluates the right-hand side.

I considered a single callback that returns whether to continue, but it does not suit the partner window test. That test stops on `kit::FrameCount() < 220`, which it reads after the flip and before the next field frame. Moving the check in front of the flip would read a count that is one lower and shift the end by a frame. Replacing it with a plain count of 220 iterations is not safe either, because a field frame that opens a window probably flips by itself, so iterations and presented frames need not agree.

The other two loops only run frames and look at nothing, so the support header's RunFrames fits them. It checks the frame bound, then KitProcessMessages, then calls the function it is given and flips. For the heal block test, `RunFrames(200, RunFieldFrame)` is the present for loop with the same bound and the same order.

The chase loop has no bound of its own and ends when the window closes, which the pad provider asks for through kit::RequestClose. RunFrames needs a bound, so I pass kSafetyFrames, which is 36000. The fixture probably starts the kit with a lower frame limit than that, in which case the window always closes first and the bound never decides anything. That is worth checking against the set-up when the change is made.

The chase pad is the one place where the logic itself is hard to follow. During the battle it is `!won ? a : held == gameConfig.padA ? (seen.lastPad & held ? held : a) : a | held`. In words, the battle is fought with the A rhythm, and once the last doll has fallen the case's button joins in. If that button is A itself, it joins only when A was already down on the previous frame, so that the hold that closes the battle is a real press. I start from the rhythm and add `held` under exactly that condition.

Two inputs show that the result is the same. Take the D case with the battle won and frame 13. 13 % 14 is 13, so the rhythm gives 0, and both forms return padD alone. At frame 14 the rhythm gives padA, and both return padA with padD. Now take the A case with the battle won and frame 26, where 26 % 14 is 12 and the rhythm gives 0. If the last pad had A, the present lines return `held`, which is padA, and the new ones return `0 | padA`. If the last pad lacked A, both return 0.

The rest of that provider gets simpler along the way. Starting with kPadRight removes the final else branch, because walking right is what happens until a battle has been seen. The branch after the battle must then always set the pad, so it assigns `held` for the first kHeldAfter frames and 0 afterwards. If I left the old conditional assignment there, Right would leak into the frames in which nothing may be pressed, and she would keep walking through the watched frames. The three flags become `|=` on plain comparisons, which have no side effects, so evaluating them every time is harmless.

No new test case is needed, since the tests are themselves what changes and their expectations stay untouched. What has to hold is that the same pads reach the game on the same frames and that the same records are read at the same moment. The checks on sceneEnded, on the partner taken and on the watched chase frames still guard against a run that ends too early to prove anything.

@@ -37,6 +37,25 @@
 
 bool sceneEnded = false;
 int fieldFrames = 0;
+
+// Whether `frame` falls in a press of `frames` frames that starts at frame `from`.
+bool InPress(int frame, int from, int frames = kHold) { return frame >= from && frame < from + frames; }
+
+// Whether the heroine rises as fast as only a jump just begun does: one starts at -12.
+bool TakingOff() { return playerState.heroVy < -8; }
+
+// Field frames, each with its flip, while the window is open and `goesOn` holds; true
+// when `seen` held in one of them. `seen` is asked once a frame, between the field
+// frame and its flip, also after it has held (it may count the frames).
+bool SeenInTheField(const std::function<bool()>& goesOn, const std::function<bool()>& seen) {
+  bool any = false;
+  while (KitProcessMessages() == 0 && goesOn()) {
+    RunFieldFrame();
+    any |= seen();
+    KitFlip();
+  }
+  return any;
+}
 
 // The pad of the approach for a frame, or -1 once the approach is over.
 using Approach = std::function<int(int frame)>;
@@ -103,19 +122,17 @@
   // Field frames until a scene has ended and kFramesAfter more; true when the heroine
   // took off or swung the hammer in one of those.
   static bool TakesOffOrSwingsAfterTheScene() {
-    bool jumped = false;
     int after = 0;
-    while (KitProcessMessages() == 0 && after < kFramesAfter) {
-      RunFieldFrame();
+    const auto goesOn = [&after] { return after < kFramesAfter; };
+    const auto takesOffOrSwings = [&after] {
       ++fieldFrames;
-      if (sceneEnded) {
-        ++after;
-        jumped = jumped || playerState.heroVy < -8 || playerState.heroAction != 0;  // a jump starts at -12
-      }
-      KitFlip();
-    }
+      if (!sceneEnded) return false;
+      ++after;
+      return TakingOff() || playerState.heroAction != 0;
+    };
+    const bool acted = SeenInTheField(goesOn, takesOffOrSwings);
     EXPECT_TRUE(sceneEnded);
-    return jumped;
+    return acted;
   }
   // The heroine at the mouth of the first pipe of this area to (stage, area), ready to
   // enter it; the button that takes her in.
@@ -191,8 +208,8 @@
       kTownStage, kTownArea, kStoryUndergroundEntered,
       [](int frame) {
         if (frame >= 40) return -1;
-        if (frame >= 4 && frame < 4 + kHold) return kPadUp;
-        return frame >= 20 && frame < 20 + kHold ? gameConfig.padA : 0;
+        if (InPress(frame, 4)) return kPadUp;
+        return InPress(frame, 20) ? gameConfig.padA : 0;
       },
       false, true);
   playerState.heroX = fieldState.mapWidth - 10;
@@ -222,7 +239,7 @@
   // SELECT pressed while it sparkles is held on. SELECT pressed in the field would
   // show the status strip.
   At(1, 2, kStoryShanghaiJoined, [](int frame) {
-    if (frame >= 20 && frame < 20 + kHold) return gameConfig.padA;
+    if (InPress(frame, 20)) return gameConfig.padA;
     return frame >= 50 ? gameConfig.padSelect : 0;
   });
   const MapObject* block = nullptr;
@@ -233,10 +250,7 @@
   playerState.heroX = block->x;
   playerState.heroY = block->y + 100;
   playerState.hp = 1;
-  for (int frame = 0; frame < 200 && KitProcessMessages() == 0; ++frame) {
-    RunFieldFrame();
-    KitFlip();
-  }
+  mirte_test::RunFrames(200, RunFieldFrame);
   EXPECT_EQ(playerState.hp, playerState.maxHp);  // it healed her
   EXPECT_EQ(fieldState.hudShown, 0);
 }
@@ -246,20 +260,17 @@
   // moves its cursor to Shanghai, and A, held as a player holds it, takes her. A still
   // held after the swap is no jump.
   At(0, 1, kStoryShanghaiJoined, [](int frame) {
-    int pad = frame >= 40 && frame < 90 ? gameConfig.padL : 0;
-    if (frame >= 50 && frame < 50 + kHold) pad |= kPadDown;
-    if (frame >= 65 && frame < 170) pad |= gameConfig.padA;
+    int pad = InPress(frame, 40, 50) ? gameConfig.padL : 0;
+    if (InPress(frame, 50)) pad |= kPadDown;
+    if (InPress(frame, 65, 105)) pad |= gameConfig.padA;
     return pad;
   });
   playerState.partnerCount = 2;
   playerState.partnerIndex = kPartnerIku;
   playerState.heroX = 400;
-  bool jumped = false;
-  while (KitProcessMessages() == 0 && kit::FrameCount() < 220) {
-    RunFieldFrame();
-    if (playerState.partnerIndex == kPartnerShanghai) jumped = jumped || playerState.heroVy < -8;
-    KitFlip();
-  }
+  const bool jumped =
+      SeenInTheField([] { return kit::FrameCount() < 220; },
+                     [] { return playerState.partnerIndex == kPartnerShanghai && TakingOff(); });
   EXPECT_EQ(playerState.partnerIndex, kPartnerShanghai);
   EXPECT_FALSE(jumped);
 }
@@ -291,24 +302,24 @@
     } seen;
     Place(2, 6, kStoryBlackBoxBeaten, [&seen, button](int frame) {
       const int32_t held = gameConfig.*button;
-      const int a = frame % 14 < 12 ? gameConfig.padA : 0;
       const bool fighting = battleState.underway != 0;
-      int pad = 0;
+      int pad = kPadRight;  // until a doll has met her
       if (fighting && !seen.ended) {
         seen.battles += !seen.fighting;
+        pad = frame % 14 < 12 ? gameConfig.padA : 0;
+        // Once the battle is won the case's button joins: A only when it is down
+        // already (the press under way is held on), any other at once.
         const bool won = battleState.enemyCount > 0 && battleState.defeatedCount >= battleState.enemyCount;
-        pad = !won ? a : held == gameConfig.padA ? (seen.lastPad & held ? held : a) : a | held;
+        const bool joins = held != gameConfig.padA || (seen.lastPad & held) != 0;
+        if (won && joins) pad |= held;
       } else if (seen.battles > 0) {
         if (!seen.ended) seen.heldAcrossTheEnd = (seen.lastPad & held) != 0;
         seen.ended = true;
-        const PlayerState& p = playerState;
-        seen.jumped = seen.jumped || p.heroVy < -8;  // a jump starts at -12
-        seen.acted = seen.acted || p.heroAction != 0;
-        seen.strip = seen.strip || fieldState.hudShown != 0;
-        if (++seen.afterFrames <= kHeldAfter) pad = held;
+        seen.jumped |= TakingOff();
+        seen.acted |= playerState.heroAction != 0;
+        seen.strip |= fieldState.hudShown != 0;
+        pad = ++seen.afterFrames <= kHeldAfter ? held : 0;
         if (seen.afterFrames >= kWatched || fighting) kit::RequestClose();
-      } else {
-        pad = kPadRight;
       }
       seen.fighting = fighting;
       seen.lastPad = pad;
@@ -324,10 +335,7 @@
       // After the battle the chase writes only its frame rate; a window writes its lines.
       if (seen.ended && text.text.find("fps") == std::string::npos) seen.window = true;
     });
-    while (KitProcessMessages() == 0) {
-      RunFieldFrame();
-      KitFlip();
-    }
+    mirte_test::RunFrames(mirte_test::kSafetyFrames, RunFieldFrame);  // until the pad closes the window
     kit::WatchDrawnTexts(nullptr);
     EXPECT_EQ(seen.battles, 1);
     EXPECT_TRUE(seen.heldAcrossTheEnd);
